The special-file test hands its fork server one child at a time and waits for it before laying out the next case. The server can keep several children going at once, but here it never has more than one to run, so the test takes the sum of all its runs, and one blocked child holds up every case behind it. Let the cases' children run side by side. Each case must still work on folders of its own, still be reported under its own row, and still pass every check it passes today.

Today `nothingOutsideChangesAndNothingBlocks` does everything for one data row in a single pass. It copies the fixture twice, writes the items that links may lead to, takes three snapshots, fills a `ForkServer::Job`, calls `m_server.run({ job }).first()` and then checks. That `run` call receives a list with exactly one job. The next row's folders do not exist until the current row's child has ended and its checks are done.

`ForkServer` is built for more than that. `Client::run` takes a list of jobs and sends them all before the line "go", and `serve` keeps up to `atOnce` children running until the batch is empty. With a batch of one, that limit never matters: the server forks one child, waits for it, reports it and writes "end". The slowness therefore comes from how this test asks, not from the server.

The cost is largest when something goes wrong. A child that blocks on a named pipe is ended by the server's alarm after sixty seconds. While it hangs, no other case makes progress, because no other job has been sent. If three cases hang, the test waits three minutes for them in turn. In one batch with a limit of at least three, those three waits can overlap, and other children use whatever places are free.

So the runs have to be separated from the checks. All folders are laid out first, all jobs go to the server in one `run` call, and the data rows then only look at what is already there. The natural place for the first two steps is `initTestCase`, after `CrashScenarios::prepare` has made the salt and the fixture that every case needs.

The layout code itself does not need to change. It already puts each case under its own `run-%1` folder, with the home, the other home and the desktop inside it. I keep those lines where they are and make them the body of a helper, `prepareRun`, which takes the kind and place as a key and fills in a job. The test function proper then begins after it. This way the careful order of the setup stays the same: files first, snapshots afterwards.

What the checks need later has to outlive the helper, so a small `Run` struct holds the three folder paths, the three snapshots and the child's `ForkServer::Result`. The runs are kept in a `QMap` keyed by the pair of integers that the rows already fetch as `special` and `place`. The data function needs no change, and a row finds its run by the values it carries rather than by its position in the table.

I considered letting the first row start the batch lazily. It would spare `initTestCase` the work, but the first row would then appear to take the time of all the others, and a setup failure would be reported against an unrelated case. Another choice is several `Client` objects, each with one job. That would need threads or an event loop around a blocking `run`, and would start the program several times, which the fork server exists to avoid.

Take the first two keys as an example. Under the present lines, the row for (0, 0) gets `run-1`, one job with id 0 is sent, and the test waits for "end". Only then does the row for (0, 1) get `run-2`, and its job is again id 0 in a new batch. Under the new lines, both folders are made before any child starts, because the number is `m_runs.size() + 1` at the time of each layout. The two jobs have ids 0 and 1 in one batch, and the results return in the order of the jobs, so `results.at(1)` goes to the key (0, 1) even if that child ends first.

Running side by side is only sound if the children share nothing they write. Every path handed over in the environment except the salt lies under the case's own folder, and so does the output file. The salt file is meant to be shared by every process of a test run, and it exists before the first job is sent. The start-up code probably keeps no other state outside the home, but that still has to be checked by running the whole test a few times.

The snapshots deserve a second look, since they are now all taken before the first child starts and compared after the last one ends. For a single case the comparison is the same as before: the state after layout against the state after its child. It also gains a little. If one case's child wrote into the other home of a different case, today's order would miss it whenever that case had already been checked, whereas the comparison now happens after all children have ended.

Failure handling changes in two small ways. `QVERIFY` in the helper only returns from the helper, so `initTestCase` asks `QTest::currentTestFailed()` after each layout and stops there. A layout failure then fails the setup instead of one row, which is reasonable, because nothing has run by that point. If the server cannot start, `Client::run` gives back results whose `ended` is false, and each row fails on its existing "the run did not end" check.

The two loops run up to `Special::Folder` and `Place::HandedOver`. If someone later adds a kind or a place after these and gives it a row, no run would exist for it. A plain `m_runs.value()` would return an empty run, and the message would wrongly suggest a blocked child. I therefore look the key up with `constFind` and fail with "no child ran for this case" when it is absent, before anything else is read.

There is a price. Choosing a single row on the command line now lays out and runs all the cases, because `initTestCase` does not know which rows will follow. I accept that for the sake of the full run, which is the usual one. Also, if a great many children hang together, the setup could probably reach Qt Test's own time limit for one function. A handful of hangs stays within it, and those rows still fail individually.

The checks keep their conditions and texts: an ended child with exit code 0 and the line "done", unchanged trees, the Garden note, the told lines and the agreeing index. Only the names from which they read folders and snapshots change. The comment at the top of the file describes how a case runs, so it should now say that the children run together before the first check, each on its own folders.

@@ -25,9 +25,11 @@
 // redo record, the temporary folder, a note), and a document handed over may
 // be any of these too. Each case runs, in a child process (forked from a
 // server that is this program again; see ForkServer), a start, a read, saves
-// and a deletion, and a second start. A child that does not end is stopped by
-// the server's alarm and counts as blocked. Afterwards nothing outside the
-// home has changed, and the user was told of what was not used.
+// and a deletion, and a second start. The children of all cases run before the
+// first check, several at once, each on folders of its own. A child that does
+// not end is stopped by the server's alarm and counts as blocked. Afterwards
+// nothing outside the home has changed, and the user was told of what was not
+// used.
 
 namespace {
 
@@ -282,6 +284,21 @@
     return 0;
 }
 
+// One case on disk: its folders, what they held before any child ran, and what
+// its own child reported.
+struct Run
+{
+    QString outside; // the other home
+    QString backup; // the Backup folder inside this home
+    QString desktop; // where the handed-over document lies
+    QMap<QString, QByteArray> outsideBefore;
+    QMap<QString, QByteArray> backupBefore;
+    QMap<QString, QByteArray> desktopBefore;
+    ForkServer::Result result;
+};
+
+using CaseKey = QPair<int, int>; // a Special and a Place
+
 } // namespace
 
 class TestOddFiles : public QObject
@@ -292,8 +309,10 @@
     QString m_salt;
     QString m_fixture;
     NoteCipher m_cipher;
-    int m_runs = 0;
+    QMap<CaseKey, Run> m_runs;
     ForkServer::Client m_server { QCoreApplication::applicationFilePath(), QString::fromLatin1(kServerVariable) };
+
+    void prepareRun(const CaseKey& key, ForkServer::Job* job);
 
 private Q_SLOTS:
     void initTestCase();
@@ -306,6 +325,26 @@
     QVERIFY(m_dir.isValid());
     QString error;
     QVERIFY2(CrashScenarios::prepare(m_dir.path(), m_cipher, &m_salt, &m_fixture, &error), qPrintable(error));
+    // Every kind at every place. The server keeps several children running at
+    // once, so all the jobs go to it together.
+    QList<CaseKey> keys;
+    QList<ForkServer::Job> jobs;
+    for (int special = 0; special <= int(Special::Folder); ++special) {
+        for (int place = 0; place <= int(Place::HandedOver); ++place) {
+            const CaseKey key(special, place);
+            ForkServer::Job job;
+            prepareRun(key, &job);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            keys.append(key);
+            jobs.append(job);
+        }
+    }
+    const QList<ForkServer::Result> results = m_server.run(jobs);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        m_runs[keys.at(i)].result = results.at(i);
+    }
 }
 
 void TestOddFiles::nothingOutsideChangesAndNothingBlocks_data()
@@ -351,12 +390,11 @@
     }
 }
 
-void TestOddFiles::nothingOutsideChangesAndNothingBlocks()
-{
-    QFETCH(int, special);
-    QFETCH(int, place);
-    QFETCH(bool, told);
-    const QString run = m_dir.filePath(QStringLiteral("run-%1").arg(++m_runs));
+// Lays out one case's folders, records what they hold, and fills in the job
+// that runs its child.
+void TestOddFiles::prepareRun(const CaseKey& key, ForkServer::Job* job)
+{
+    const QString run = m_dir.filePath(QStringLiteral("run-%1").arg(m_runs.size() + 1));
     const QString home = QDir(run).filePath(QStringLiteral("Home"));
     const QString outside = QDir(run).filePath(kOtherHome);
     copyTree(m_fixture, home);
@@ -375,19 +413,34 @@
     QVERIFY(QFile::copy(QDir(home).filePath(indexFileName()), QDir(backup).filePath(indexFileName())));
     put(QDir(backup).filePath(OperationLog::fileName()), foreignLog());
     put(QDir(backup).filePath(nameOf(Place::Record)), recordFor(QDir(home).filePath(indexFileName())));
-    const QMap<QString, QByteArray> before = treeSnapshot(outside);
-    const QMap<QString, QByteArray> backupBefore = treeSnapshot(backup);
-    const QMap<QString, QByteArray> desktopBefore = treeSnapshot(desktop);
-
-    ForkServer::Job job;
-    job.outputPath = QDir(run).filePath(QStringLiteral("output"));
-    job.environment = { { QString::fromLatin1(kRoleVariable), QStringLiteral("1") },
-                        { QStringLiteral("SPECIAL_HOME"), home },
-                        { QStringLiteral("SPECIAL_OUTSIDE"), outside },
-                        { QStringLiteral("SPECIAL_KIND"), QString::number(special) },
-                        { QStringLiteral("SPECIAL_PLACE"), QString::number(place) },
-                        { QStringLiteral("SPECIAL_SALT"), m_salt } };
-    const ForkServer::Result result = m_server.run({ job }).first();
+    Run prepared;
+    prepared.outside = outside;
+    prepared.backup = backup;
+    prepared.desktop = desktop;
+    prepared.outsideBefore = treeSnapshot(outside);
+    prepared.backupBefore = treeSnapshot(backup);
+    prepared.desktopBefore = treeSnapshot(desktop);
+    m_runs.insert(key, prepared);
+
+    job->outputPath = QDir(run).filePath(QStringLiteral("output"));
+    job->environment = { { QString::fromLatin1(kRoleVariable), QStringLiteral("1") },
+                         { QStringLiteral("SPECIAL_HOME"), home },
+                         { QStringLiteral("SPECIAL_OUTSIDE"), outside },
+                         { QStringLiteral("SPECIAL_KIND"), QString::number(key.first) },
+                         { QStringLiteral("SPECIAL_PLACE"), QString::number(key.second) },
+                         { QStringLiteral("SPECIAL_SALT"), m_salt } };
+}
+
+void TestOddFiles::nothingOutsideChangesAndNothingBlocks()
+{
+    QFETCH(int, special);
+    QFETCH(int, place);
+    QFETCH(bool, told);
+    // A kind or place that initTestCase does not reach has no run to check.
+    const auto found = m_runs.constFind(CaseKey(special, place));
+    QVERIFY2(found != m_runs.cend(), "no child ran for this case");
+    const Run& run = *found;
+    const ForkServer::Result& result = run.result;
     const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // No call blocked: the child ran to its end before the alarm.
@@ -395,11 +448,11 @@
              qPrintable(QStringLiteral("the run did not end: ") + lines.join(QLatin1Char('\n'))));
     // Nothing outside the home changed, byte for byte, and nothing in the
     // home that a link inside it leads to.
-    QCOMPARE(treeSnapshot(outside), before);
-    QCOMPARE(treeSnapshot(backup), backupBefore);
-    QMap<QString, QByteArray> desktopAfter = treeSnapshot(desktop);
+    QCOMPARE(treeSnapshot(run.outside), run.outsideBefore);
+    QCOMPARE(treeSnapshot(run.backup), run.backupBefore);
+    QMap<QString, QByteArray> desktopAfter = treeSnapshot(run.desktop);
     desktopAfter.removeIf([](const auto& item) { return item.key().startsWith(QLatin1String("Handed.Quillmo")); });
-    QCOMPARE(desktopAfter, desktopBefore);
+    QCOMPARE(desktopAfter, run.desktopBefore);
     // A log read through a link would have removed this home's Garden note.
     if (Place(place) == Place::Log && Special(special) != Special::HardLink) {
         QVERIFY2(lines.contains(QStringLiteral("garden: note")), qPrintable(lines.join(QLatin1Char('\n'))));
